The validation case for several wrong output sizes claims the model's own order but would pass with other orders too. Make it tell them apart, and pin the same order for wrong input sizes, so a reordered warning box cannot slip through.

The case described as "two size errors, in the model's output order" sets a wrong size on `s.outputs[0]` and then on `s.outputs[3]`, which its comments name as `StatefulPartitionedCall:1` and `StatefulPartitionedCall:2`. It expects the line for 64 and then the line for 33. The comment says this is not the order in which the spec was changed, yet the two assignments run in exactly that order. `timbreContract::outputs` also lists `StatefulPartitionedCall:1` before `StatefulPartitionedCall:2`, so a validator that walked the contract instead of the file would produce the same message.

The case therefore proves nothing about order. I keep both wrong sizes, so no check is lost, and add the amplitude output, `s.outputs[2]`, with size 2. The fixture lists that tensor after `StatefulPartitionedCall:1`, while the contract puts it first. I also assign the sizes from the last output to the first. File order now gives 64, 2, 33, contract order would give 2, 64, 33, and assignment order would give 33, 2, 64. With the present values, 64 and 33, all three orders give 64, 33. Using `reversedTensorOrder()` is another option, but the default spec already differs from the contract, and its indices are the ones the neighbouring cases use.

Inputs deserve the same check, because the neighbouring case has only one wrong input and one wrong output. The fixture starts with the state, whereas the contract ends with it. With 4 values for `call_pw_scaled:0` assigned first and 256 for `call_state:0` assigned second, the file's order gives the state line first, and both other orders give the power line first.

Each of these sizes already occurs in the present case or a neighbouring one, so the fixture should still build and load with them combined. The expected order rests on what the present case states; the validator probably walks the file's tensors, and running the suite has to confirm that. I put the input case at the end of the table, because the test names probably come from the case position and the existing ones should keep theirs.

@@ -183,16 +183,18 @@
         "Invalid output tensor name statefulpartitionedcall:2\n" } },
     { "a 256-value state", [] { return model ([] (auto& s) { s.inputs[0].size = 256; }); },
       { "Invalid tensor size 256 for call_state:0\n" } },
-    { "two size errors, in the model's output order",
-      [] {
-          // Size errors are listed in the model's output order, not the order in which the spec
-          // was changed.
-          return model ([] (auto& s) {
+    { "three output size errors, in the model's output order",
+      [] {
+          // Size errors are listed in the model's output order, neither the contract's (:0 first)
+          // nor the order in which the spec was changed.
+          return model ([] (auto& s) {
+              s.outputs[3].size = 33; // StatefulPartitionedCall:2
+              s.outputs[2].size = 2;  // StatefulPartitionedCall:0
               s.outputs[0].size = 64; // StatefulPartitionedCall:1
-              s.outputs[3].size = 33; // StatefulPartitionedCall:2
-          });
-      },
-      { "Invalid tensor size 64 for StatefulPartitionedCall:1\n", "Invalid tensor size 33 for StatefulPartitionedCall:2\n" } },
+          });
+      },
+      { "Invalid tensor size 64 for StatefulPartitionedCall:1\n", "Invalid tensor size 2 for StatefulPartitionedCall:0\n",
+        "Invalid tensor size 33 for StatefulPartitionedCall:2\n" } },
     { "sizes of inputs before outputs",
       [] {
           // Input sizes are checked before output sizes, whatever order the spec changes them in.
@@ -202,6 +204,15 @@
           });
       },
       { "Invalid tensor size 4 for call_pw_scaled:0\n", "Invalid tensor size 2 for StatefulPartitionedCall:0\n" } },
+    { "two input size errors, in the model's input order",
+      [] {
+          // The model lists the state first; the contract lists it last.
+          return model ([] (auto& s) {
+              s.inputs[2].size = 4;   // call_pw_scaled:0
+              s.inputs[0].size = 256; // call_state:0
+          });
+      },
+      { "Invalid tensor size 256 for call_state:0\n", "Invalid tensor size 4 for call_pw_scaled:0\n" } },
 };
 
 // Names a failing case by its description.
